The text drawing tests always draw with the font's own material, so nothing here checks what happens when a caller supplies a different one. Please cover that case. Text drawn with a caller's material should take that material's colour, land inside its box as usual and sample the font's atlas even if the material had no texture. The font's own material must stay untinted afterwards.

The helper DrawAndCheck populates a generator, draws it through a translation and compares the inked pixels with the generator's bounds. It calls TextRenderer::Draw with three arguments, so the optional material stays null and the font's material is used. FontMaterialUsesTheTextShader looks at that same font material and its texture. The path where a caller passes a material is therefore not reached from either place. TextRenderer::Draw promises two things on that path: _MainTex is pointed at the font's atlas texture, and _Color multiplies the vertex colour. A regression in either would go unnoticed here.

I give DrawAndCheck a trailing Material parameter that defaults to nullptr and forward it to Draw. A null material is already what Draw assumes when the argument is left out, so calls with three arguments keep their meaning. The alternative is to repeat the populate, translate and measure steps in a new test, but that would duplicate the box check that the helper exists for. With the parameter, the tinted text goes through the same coverage and solidity checks as untinted text.

For the material itself I use Material::Clone on the font's material, which brings the text shader along. Setting the clone's colour to green makes the effect easy to read, because the settings' default vertex colour is white. A fully covered pixel drawn with a null material is (255, 255, 255, 255). With the green clone it should be (0, 255, 0, 255), since red and blue are multiplied by zero. I count nearly solid pixels with green above 200 and require more than 5. I also require that no such pixel has red or blue at 50 or more. Pixels with alpha below 200 are skipped, so that faint edges do not blur the limits.

A clone also copies the texture property, so comparing its texture with the atlas right after cloning would prove nothing. I therefore set the clone's main texture to an empty Ref and assert that it reads as null before drawing. After the draw it has to equal the texture of GlyphAtlas::Of(*latin). Only the renderer can have put it there.

The last risk is that tinting leaks into the font's shared material, which would colour all later text in that font. The test clears the target, draws "Hello" again without a material and counts nearly solid pixels whose red, green and blue all exceed 200. If the green had leaked, red and blue would be 0 and the count would stay at 0, so requiring more than 5 catches it. The clear between the draws matters, because otherwise green ink from the first draw would still be in the target. The clone is a raw pointer that the test does not delete; the runtime fixture probably owns assets created during a test, as it seems to for the fonts.

@@ -57,14 +57,15 @@
     }
 
     // Draws at `origin` in target pixels and checks the coverage against the
-    // generator's glyph box.
-    void DrawAndCheck(std::string_view text, Vector2 origin, int minInside) {
+    // generator's glyph box. A null material draws with the font's own.
+    void DrawAndCheck(std::string_view text, Vector2 origin, int minInside, Material* material = nullptr) {
         TextGenerator gen;
         // ASSERT macros return from this helper only, not from the calling test, which carries on
         // after a failure here.
         ASSERT_TRUE(gen.Populate(text, settings));
         ASSERT_GT(gen.vertexCount(), 0);
-        TextRenderer::Draw(gen, Matrix4x4::Translate({origin.x, origin.y, 0.0f}), TextRenderer::PixelView(&target));
+        TextRenderer::Draw(gen, Matrix4x4::Translate({origin.x, origin.y, 0.0f}), TextRenderer::PixelView(&target),
+                           material);
         // The bounds are in layout space, before the matrix, so this copy gets the same offset as
         // the drawing.
         Rect box = gen.textBounds();
@@ -147,6 +148,35 @@
     EXPECT_EQ(c.outside, 0);
 }
 
+TEST_F(TextDraw, CallerMaterialTintsTheText) {
+    Material* own = TextRenderer::FontMaterial(*latin);
+    ASSERT_NE(own, nullptr);
+    Material* tinted = Material::Clone(*own);
+    ASSERT_NE(tinted, nullptr);
+    tinted->set_color(Color::green());
+    // The clone brought the atlas texture along; without it, only the renderer can put it back.
+    tinted->set_mainTexture(Ref<Texture>());
+    ASSERT_EQ(tinted->mainTexture(), nullptr);
+    DrawAndCheck("Hello", {8.0f, 10.0f}, 40, tinted);
+    EXPECT_EQ(tinted->mainTexture(), GlyphAtlas::Of(*latin).texture());
+    // The vertices are white, so the green comes from the material alone.
+    int green = 0, untinted = 0;
+    for (const Color32& p : target.colors()) {
+        if (p.a < 200) continue;
+        green += p.g > 200;
+        untinted += p.r >= 50 || p.b >= 50;
+    }
+    EXPECT_GT(green, 5);
+    EXPECT_EQ(untinted, 0);
+
+    // The font's own material did not pick up the tint.
+    target.Clear(raster::ClearFlags::Color);
+    DrawAndCheck("Hello", {8.0f, 10.0f}, 40);
+    int white = 0;
+    for (const Color32& p : target.colors()) white += p.a >= 200 && p.r > 200 && p.g > 200 && p.b > 200;
+    EXPECT_GT(white, 5);
+}
+
 TEST_F(TextDraw, FontMaterialUsesTheTextShader) {
     Material* m = TextRenderer::FontMaterial(*latin);
     ASSERT_NE(m, nullptr);
